The benchmark times the SNP pair scan only as one pass, run after the panel's likelihood-ratio threshold is known. `PairScan` can also work in two stages, screening pairs while that threshold is still being computed and then forming rows for the pairs left over. Nothing here measures whether that pays off. Add a `screen` mode, taking the same arguments as `snp`, that times both ways on all threads and on one, and shows how many pairs the screen leaves. If the two ways disagree, it should say so and exit with status 1. The existing modes keep their behaviour.

The `snp` branch of `main` hands its three optional arguments to `snp`, which ends by calling `timeScans` with a filter that has `calledOnly` set. That measures the one-pass scan. `PairScan` also declares `screen`, `holds` and `scanCandidates`, which split the same work so that the panel's threshold can be computed during the first stage. No mode that `main` accepts is meant for that path, and the usage line names none either.

The gap matters because the gain of the split is not obvious. The screen shares its threads with the threshold computation, and the pairs it cannot decide are visited again. The split pays only if the overlap saves more than the second visit costs. This depends on the number of loci, the number of individuals and the number of threads, so it has to be measured.

Today `pairs_bench screen 2000 500 0.02` matches no branch, so it prints the usage text and returns 2. With the new condition the same command enters the SNP branch with 2000 individuals, 500 loci and 2 % missing calls. It then compares the two ways over 2000 × 1999 / 2 = 1,999,000 pairs. A plain `pairs_bench screen` takes the defaults of 10000 and 1000 with nothing missing, which makes 49,995,000 pairs.

I make this a mode of its own and do not print extra lines from `snp`. Anyone who reads or parses the `snp` output keeps what they have, and `snp` does not become slower through a second set of measurements. The panel must be the same in both modes, though, so I do not want a second copy of its setup. A `bool stages` parameter on `snp` chooses the timing function at the very end, and `main` passes `mode == "screen"` for it.

The SNP panel is also the right one for this. The header of `PairScan` says that only two-bit codes are screened, and a biallelic panel of diploid pairs has at most four states per locus, which fits two bits. The microsatellites have more alleles, so a screen would most likely decide nothing there. I therefore offer no such choice for `micro`.

A fair comparison has to include the threshold itself. Timing `scan` against `screen` plus `scanCandidates` alone would miss the point, because the split exists to hide the threshold's cost behind the first stage. So the first measurement runs `analyticalRatioTest` over the panel and then `scan`, and it prints both times and their sum. The second starts the same test through `Background`, screens meanwhile, joins, and then forms the remaining rows.

The `PairScan` that `snp` passes in already holds the panel's threshold from the run. I recompute the threshold only for its cost and leave the scan untouched, so `timeStages` can take it as a `const` reference. The alternative is to build a scan without the threshold and call `setPanelThreshold` between the stages. That would need a second setup and a mutable scan, and it would time the same two stages.

With one thread, `Background::start` runs its task at once on the calling thread. A clock started before it would then count the threshold as part of the screen. I therefore read a second clock after `start` returns, and the time shown for the screen covers just the floor and the screen. On several threads that time still includes the competition for threads, which is what a real run would meet as well.

The screen needs a value that stands in for the log threshold, and `provisionalPanelFloor` provides it from the saddlepoint approximation less a margin. It is documented as NaN for a significance level of 0.5 or more, and the mode's documented level of 1e-6 is far from that. I print the floor next to the logarithm of the recomputed threshold, so that the margin can be judged from the output.

A screen can fail to hold in two ways: more pairs remain than `screen` lists, or the panel's log threshold is not at or above the floor. In either case `scanCandidates` must not be used. I report which of the two it is and go on to the next pool. This is not a disagreement between the two ways, because a caller would fall back to the ordinary scan, so it does not change the exit status.

When the screen holds, both ways are documented to give the same rows and summary, and the benchmark should check that and not assume it. `sameOutcome` compares each count in the two `ScanSummary` values, the rows that reached each `CountingSink`, and the two checksums. The checksums are compared without a tolerance. Rows are written in pair order, one batch at a time, so equal log likelihood ratios are added in the same order and give the same double.

A mismatch goes to standard error and ends the program with status 1, so that a script can detect it. Status 2 is already what the fallback branch of `main` returns for a wrong command line, and keeping the two apart makes the cause clear. The check comes after the timing lines, so the numbers of the failing pool are still printed.

Two pieces of text have to follow. The comment at the top lists the modes, so `screen` belongs there with its arguments. The same comment says that each scan is timed against the plain per-pair loop, which would be false for the new mode. I limit that statement to `micro` and `snp` and describe the exit status beside it. The usage line gains the new name.

There is probably no unit test for a benchmark program, so the comparison inside the mode is its own check. It is worth running once with nothing missing and once with a few percent missing, because in the second case many pairs are typed at fewer loci than the whole panel and need thresholds of their own. A small panel is enough for both. What should be confirmed is status 0, matching outcomes on both pools, and unchanged line formats from `snp`.

@@ -4,6 +4,10 @@
 //                                      every pair, counted and formatted as TSV text
 //   pairs_bench snp [individuals] [loci] [missing]
 //                                      10 000 x 1 000 SNPs at significance 1e-6, called pairs
+//   pairs_bench screen [individuals] [loci] [missing]
+//                                      the panel of snp scanned in two stages (a screen beside
+//                                      the panel's threshold, then the pairs it leaves),
+//                                      against the threshold and the scan one after the other
 //   pairs_bench saddlepoint [files]    log thresholds of random typed-locus sets, saddlepoint
 //                                      against the exact test, on the shared panels
 //   pairs_bench vcf FILE [individuals] [loci] [missing]
@@ -11,8 +15,9 @@
 //                                      them, frequencies uniform in 0.05..0.95, full sibs
 //                                      among them) as a VCF, for bench/pairs_vs_plink2.sh
 //
-// Each scan is timed on all threads and on one, and against the plain per-pair loop
-// (PairScan::pair) on a sample of pairs. Genotypes are simulated: unrelated founders from
+// Each scan is timed on all threads and on one, and those of micro and snp also against the
+// plain per-pair loop (PairScan::pair) on a sample of pairs. screen ends with status 1 when its
+// two ways of scanning disagree. Genotypes are simulated: unrelated founders from
 // the frequencies, and full-sib families among them, so that some pairs are called.
 #include <chrono>
 #include <cmath>
@@ -268,6 +273,87 @@
     std::printf("  plain per-pair loop (PairScan::pair, 1 thread): %.1f ns per pair\n", 1e9 * ref);
 }
 
+// Whether two scans of the same pairs came to the same: the counts of their summaries, the rows
+// that reached the sinks and the sums of the rows' log ratios. Both sinks get their rows in pair
+// order, so equal rows add up to exactly the same sum and no tolerance is needed.
+bool sameOutcome(const ScanSummary& a, const CountingSink& sinkOfA, const ScanSummary& b,
+                 const CountingSink& sinkOfB) {
+    return a.pairs == b.pairs && a.calledFirst == b.calledFirst && a.written == b.written &&
+           a.exactPanelPairs == b.exactPanelPairs && a.byMethod == b.byMethod &&
+           sinkOfA.rows == sinkOfB.rows && sinkOfA.checksum == sinkOfB.checksum;
+}
+
+// The panel's threshold and then the scan, against the scan in two stages: the threshold beside
+// a screen of every pair, then the rows of the pairs the screen leaves. `scan` holds the
+// threshold already; it is computed again here only because its cost is what the first stage is
+// meant to hide. The filter has to drop rows, or the screen decides no pair.
+void timeStages(const PairScan& scan, WorkerPool& pool, const PairFilter& filter) {
+    const PairRange every{0, pairCount(scan.individuals())};
+    const PairsRun& run = scan.run();
+    WorkerPool single(1);
+    for (WorkerPool* p : {&pool, &single}) {
+        const unsigned threads = p->threads();
+        ExecutionSettings ex;
+        ex.pool = p;
+
+        double threshold = 0.0;
+        auto findThreshold = [&] {
+            threshold = analyticalRatioTest(run.loci, run.parameters, ex).threshold;
+        };
+
+        // One after the other.
+        auto t0 = std::chrono::steady_clock::now();
+        findThreshold();
+        const double thresholdTime = seconds(t0);
+        CountingSink plainSink;
+        t0 = std::chrono::steady_clock::now();
+        const ScanSummary plain = scan.scan(every, plainSink, filter, ex);
+        const double scanTime = seconds(t0);
+        const double plainTime = thresholdTime + scanTime;
+        std::printf("  %2u threads, one after the other: threshold %.3f s + scan %.3f s = %.3f s\n",
+                    threads, thresholdTime, scanTime, plainTime);
+
+        // In two stages. The first lasts until both the screen and the threshold are done.
+        t0 = std::chrono::steady_clock::now();
+        Background beside(p);
+        beside.start(findThreshold);
+        // With one thread start() has computed the threshold by now, so the screen gets a clock
+        // of its own.
+        const auto screenStart = std::chrono::steady_clock::now();
+        const double floor = scan.provisionalPanelFloor(ex);
+        const PairScan::Screened screened = scan.screen(every, filter, floor, ex);
+        const double screenTime = seconds(screenStart);
+        beside.join();
+        const double firstStage = seconds(t0);
+        if (!scan.holds(screened)) {
+            // Not a disagreement: a caller would go back to the plain scan here.
+            std::printf("  %2u threads, in two stages: the screen does not hold (%s)\n", threads,
+                        screened.listed ? "the log threshold is not at or above the floor"
+                                        : "it leaves more pairs than it lists");
+            continue;
+        }
+        CountingSink stagedSink;
+        t0 = std::chrono::steady_clock::now();
+        const ScanSummary staged = scan.scanCandidates(screened, stagedSink, filter, ex);
+        const double secondStage = seconds(t0);
+        const double stagedTime = firstStage + secondStage;
+        std::printf("  %2u threads, in two stages: threshold and screen %.3f s (the screen %.3f s) + rows %.3f s"
+                    " = %.3f s, %.2f times as fast\n",
+                    threads, firstStage, screenTime, secondStage, stagedTime, plainTime / stagedTime);
+        std::printf("    log threshold %.4f, floor %.4f; the screen leaves %zu of %lld pairs (%.3g %%), %lld rows\n",
+                    std::log(threshold), floor, screened.candidates.size(),
+                    static_cast<long long>(staged.pairs),
+                    100.0 * static_cast<double>(screened.candidates.size()) / static_cast<double>(staged.pairs),
+                    static_cast<long long>(staged.written));
+        if (!sameOutcome(plain, plainSink, staged, stagedSink)) {
+            std::fprintf(stderr, "the two-stage scan differs from the plain one: %lld and %lld called, %lld and %lld rows\n",
+                         static_cast<long long>(staged.calledFirst), static_cast<long long>(plain.calledFirst),
+                         static_cast<long long>(stagedSink.rows), static_cast<long long>(plainSink.rows));
+            std::exit(1);
+        }
+    }
+}
+
 void micro(std::int64_t n) {
     const RunInput input = readPanel(VELKONAR_SOURCE_DIR "/bench/data/microbov-dd.dat");
     WorkerPool pool(threadsToUse(0));
@@ -352,7 +438,8 @@
     }
 }
 
-void snp(std::int64_t n, int L, double missing) {
+// The SNP panel, for two modes: its scan timed by timeScans, or with `stages` by timeStages.
+void snp(std::int64_t n, int L, double missing, bool stages) {
     WorkerPool pool(threadsToUse(0));
     ExecutionSettings ex;
     ex.pool = &pool;
@@ -402,7 +489,11 @@
     // pair is therefore nearly free of output.
     PairFilter called;
     called.calledOnly = true;
-    timeScans(scan, pool, called, false);
+    if (stages) {
+        timeStages(scan, pool, called);
+    } else {
+        timeScans(scan, pool, called, false);
+    }
 }
 
 // Random typed-locus sets of each size: the saddlepoint log threshold against the exact.
@@ -524,9 +615,10 @@
     const std::string mode = argc > 1 ? argv[1] : "micro";
     if (mode == "micro") {
         micro(argc > 2 ? std::atoll(argv[2]) : 2000);
-    } else if (mode == "snp") {
+    } else if (mode == "snp" || mode == "screen") {
+        // Same panel, same arguments; only the way it is scanned and timed differs.
         snp(argc > 2 ? std::atoll(argv[2]) : 10000, argc > 3 ? std::atoi(argv[3]) : 1000,
-            argc > 4 ? std::atof(argv[4]) : 0.0);
+            argc > 4 ? std::atof(argv[4]) : 0.0, mode == "screen");
     } else if (mode == "gap") {
         precisionGap(argc > 2 ? argv[2] : VELKONAR_SOURCE_DIR "/bench/data/microbov-dd.dat");
     } else if (mode == "saddlepoint") {
@@ -544,7 +636,7 @@
                  argc > 5 ? std::atof(argv[5]) : 0.0);
     } else {
         // Reached by an unknown mode and also by `vcf` without a file name.
-        std::fprintf(stderr, "usage: pairs_bench micro|snp|gap|saddlepoint|vcf ...\n");
+        std::fprintf(stderr, "usage: pairs_bench micro|snp|screen|gap|saddlepoint|vcf ...\n");
         return 2;
     }
     return 0;
